The input timing test compares the death count only once, after the run has ended. A total of 1 does not show whether the spikes or one of the tested inputs caused the death. Each case should also confirm the count before the run into the spikes and before the input after the reload, and a failed run should show its log.

Each case sets LevelSystem::deaths to 0, plays the whole script and compares the count with 1 after Run has returned. The comment there takes 1 to mean that the spikes counted once and that the input on frame 574 did no harm. However, a total only says how many deaths were counted, not when. If the first input killed the player and the spikes then added nothing, the total would still be 1. It would also be 1 if the spikes went uncounted and the input on frame 574 caused the one counted death. The check for the reload on frame 573 would probably catch some of these cases, but only indirectly, through timing.

The script format already has what is needed: an expect line for deaths, which is checked before its frame runs. I therefore put one expectation at frame 420, where the count must still be 0, and one at frame 574, where it must be 1. Reading LevelSystem::deaths from the test in between would mean splitting Run into pieces, and the runner offers no such call. Both expectations fit the rule that a script's frames must not go backwards, because they share frames with input that is already there. The one at 420 comes after the case's own lines, so it covers all four kinds of first input.

In a healthy run the count reads 0 at frame 420, 1 at frame 574 and 1 at the end, so the test passes as it does today. If a jump on frame 381 were fatal and the spikes added nothing, the present final comparison sees 1 and is satisfied. With the expectations in place, frame 420 finds 1 instead of 0, and Run returns 1 instead of 0.

That makes the comparison on Run the place where a wrong count first shows up, and at present it would print only the two numbers. I attach the captured output to it, as the neighbouring log checks already do. The final comparison stays, and its comment can now rest on the count found before frame 574. The frame numbers 420 and 574 remain tied to the fade and the death animation, so the new expectations have to move together with the input beside them.

@@ -45,9 +45,13 @@
         // complete before the runner reads it.
         const std::string script = (root / "script.txt").string();
         // 420: into the spikes; the level reloads at the end of frame 573 (death animation, then the fade).
+        // An expect line is checked before its frame runs: no death before the way into the
+        // spikes, so the first input did no harm, and one death before the input that follows
+        // the reload.
         std::ofstream(script) << "90 click TitleButton\n140 click PlayButton\n230 click World1Button\n"
                               << "320 click Level1Button\n"
-                              << c.lines << "420 press RightButton\n574 action Player Dash\n"
+                              << c.lines << "420 expect deaths 0\n420 press RightButton\n"
+                              << "574 expect deaths 1\n574 action Player Dash\n"
                               << "574 action Player Jump\n";
         RunnerOptions options;
         options.content = PLATFORMER_CONTENT_DIR "/scenes";
@@ -59,7 +63,8 @@
         Runner runner(options, out);
         std::string error;
         ASSERT_TRUE(runner.Prepare(error)) << error;
-        EXPECT_EQ(runner.Run(), 0);
+        // A failed expect line of the script makes this 1; the log helps to tell which one.
+        EXPECT_EQ(runner.Run(), 0) << out.str();
         const std::string log = out.str();
         EXPECT_NE(log.find("[380] runner: scene 4 loaded"), std::string::npos) << log;
         // The reload on frame 573 makes 574 the first frame of the new level; a shift here would
@@ -67,8 +72,9 @@
         EXPECT_NE(log.find("[573] runner: scene 4 loaded"), std::string::npos) << log;
         EXPECT_EQ(log.find("error:"), std::string::npos) << log;
         EXPECT_EQ(log.find("no active object"), std::string::npos) << log;
-        // The count is static and was set to 0 for this case, so 1 means the spikes counted once
-        // and the input after the reload caused no further death.
+        // The count is static and was set to 0 for this case. The script has found it at 1 before
+        // the input on frame 574, so 1 here means the input after the reload caused no further
+        // death.
         EXPECT_EQ(LevelSystem::deaths, 1);
     }
     // With an error code the removal does not throw, so a failed clean-up does not fail the test.
